Opening an archive while the state still holds another one forgets the first instead of closing it. The first archive's use mark stays in its marker, so other programs are told it is still in use after we have left it. If the new opening is refused or declined, the delivery information of the first archive can also survive in `Info`, although no archive is open.

Opening should fully let go of whatever archive was held before, whether or not the new one is accepted. What an opening returns, and the path kept after a refusal, must stay as they are.

`ApriArchivioEsito` starts by writing the new path into `state.NomeArchivio` and the matching string into `state.StringaConnessione`. It never asks whether the state already holds an archive. That is harmless on a fresh state, but when one archive is opened over another, three pieces of the first can outlive it: its connection, its use mark and its delivery information.

The use mark is the worst of the three. A mark is found by two values together, the archive's path and the session id in `state.sessioneUso`. The first assignment replaces the path, and an accepted opening then replaces the id with `NuovaSessione()`. After that nothing in the state can name the old entry, so `ChiudiArchivio` releases only the newer one. By the rules of the marker, an abandoned entry counts on this computer for as long as our process runs, and on another computer until a day has passed without renewal. During that time a colleague is warned about an archive that nobody here has open.

A refused opening goes wrong differently. `rifiuta` lowers `ArchivioAperto` and sets the reason, but it touches neither the connection nor the mark. `ApriConnessione` promises to change nothing when it returns false, so the first archive's connection should stay open behind a lowered flag. `ChiudiArchivio` has an early return that probably tests that same flag, so a later close would not repair the state either.

`Info` is handled unevenly. The branch for an unreadable `tabInfo` empties it, and its comment gives the reason: it may still hold an earlier archive's values. That reason applies equally to an empty path and to an operator who declines, yet neither `rifiuta` nor the declining branch empties `Info`. Anything that reads the centre, year or delivery number from the state afterwards gets the previous archive's values.

There is also a timing problem. The desktop window calls `RinnovaUsoArchivio` from a timer, and the question in `confermaUso` is shown through the dialogs, so the timer can probably fire while the operator is deciding. At that moment the path is already the new archive's, while the flag and the session id still belong to the old one. A renewal would then most likely write the old session into the new archive's marker, and no later step would take it out.

The common cause is that the old archive is never let go before its identity is overwritten, so I do that first. A helper, `lasciaPrecedente`, runs as the first statement of `ApriArchivioEsito`. It closes the connection if one is open, lowers the flag, releases the mark and empties the texts in `Info`. It has to come before the assignment to `NomeArchivio`, because the release needs the old path to find the marker. The release itself goes into `rilasciaSegno`, which `ChiudiArchivio` also uses, so the id is cleared in the same way in both places.

I considered calling `ChiudiArchivio` at the start instead. It does not empty `Info`, and making it do so would change what an ordinary close leaves behind, which is not wanted here. Its early return would also probably skip a connection that is open while the flag is down. Another option is to keep the first archive open when the second is refused. However, a refusal today leaves `ArchivioAperto` false and `NomeArchivio` on the refused path, and callers may rely on both, so I keep that outcome and make the rest of the state agree with it.

Once the flag is lowered at the start, it needs raising in only one place. Today it goes up before `tabInfo` is read and has to come down again if the read fails. I raise it after the switch, when nothing can refuse the archive any more. `rifiuta` and the declining branch then no longer need to reset it. The loop that empties `Info` in the error branch also becomes unnecessary, because `leggiInfo` assigns nothing on an error and the texts are already empty.

Take `CONS1.db` open with session `s1`, followed by a successful opening of `CONS2.db`. Under the present lines `sessioneUso` becomes `s2`, closing releases `s2`, and `s1` stays in the marker of `CONS1.db`. Under the new lines `s1` is released from `CONS1.db` before the path changes, and closing later releases `s2` from `CONS2.db`, so neither archive keeps an entry of ours.

Now take `CONS1.db` open and an empty path, as from a cancelled dialog. Today the result is `aperto` false with an empty `motivo`, while `Info` still holds the values of `CONS1.db`, `sessioneUso` is still `s1` and the connection is still open. With the change the result is the same and `NomeArchivio` is still empty, but the connection is closed, `sessioneUso` is empty and each text in `Info` is empty. `Info` also keeps its number of entries, because the strings are cleared in place and the list itself is not.

Reopening the archive that is already open follows the same path: its old entry goes and a new one is taken, where today the marker ends up with two. A state that marks nothing has an empty `sessioneUso`, so `rilasciaSegno` returns at once and the command line touches no marker. One thing still has to be checked: the update batch in `Aggiornamento.cpp` reopens the operator's archive at its end, and if it changes `NomeArchivio` while a mark is held, the release would look in the wrong marker.

A test should turn on `segnaArchiviAperti`, open one archive and then a second, and check that the first marker no longer contains the first session. It should also open one archive and then try an empty path and a file that is not an archive. After each refusal it should check that `Connessione.isOpen()` is false, `sessioneUso` is empty, the texts in `Info` are empty and `NomeArchivio` holds the refused path. A last case should decline the question about an archive in use and expect the same clean state with `rinuncia` set.

@@ -1,7 +1,8 @@
 /*
- * Opens, closes and creates delivery archives on the shared AppState. Opening sets the connection
- * string, opens the file as a delivery archive, asks the operator when another program holds it,
- * reads tabInfo into state.Info and then takes this session's use mark; ChiudiArchivio releases
+ * Opens, closes and creates delivery archives on the shared AppState. Opening first lets go of the
+ * archive the state still holds, then sets the connection string, opens the file as a delivery
+ * archive, asks the operator when another program holds it, reads tabInfo into state.Info and
+ * finally takes this session's use mark; ChiudiArchivio releases
  * that mark and RinnovaUsoArchivio renews it. Creation copies the template under a ".new" name,
  * writes the tabInfo row and the archive mark in one transaction, and moves the file to its name
  * only after closing it. StatoMenu sets the menu flags for each step.
@@ -49,6 +50,29 @@
 
 const QString kInfoMancanti = QStringLiteral("Nessun record corrente: l'archivio non ha le informazioni di consegna.");
 
+// Takes away the mark of the archive the state holds, when it has one. The marker is found through
+// NomeArchivio, so this must come before another path is written there.
+void rilasciaSegno(AppState& state) {
+    if (state.sessioneUso.isEmpty())
+        return;
+    RilasciaUso(state.NomeArchivio, state.sessioneUso);
+    state.sessioneUso.clear();
+}
+
+// Lets go of whatever archive the state still holds, before another is opened in its place: once
+// NomeArchivio and sessioneUso are overwritten nothing could release its mark any more, and a
+// refused opening would leave its connection and its delivery information behind.
+void lasciaPrecedente(AppState& state) {
+    // Asked of the connection and not of ArchivioAperto: what counts is the file still held.
+    if (state.Connessione.isOpen())
+        state.Connessione.ChiudiConnessione();
+    state.ArchivioAperto = false;
+    rilasciaSegno(state);
+    // The texts are emptied in place, so Info keeps its slots.
+    for (QString& value : state.Info)
+        value.clear();
+}
+
 // Another program has the archive: the operator decides whether two work on it at once.
 bool confermaUso(AppState& state, const QString& path) {
     // With no other use recorded the operator is not asked.
@@ -83,13 +107,16 @@
 
 // NomeArchivio and StringaConnessione are set before any check, so they hold the path even after a
 // refusal; an empty path is refused with an empty motivo, which ApriArchivio shows as the one-line
-// message.
+// message. An archive still open is closed first, whatever becomes of the new one: after a refusal
+// or a renunciation the state holds no connection, no mark and no delivery information.
 EsitoApertura ApriArchivioEsito(AppState& state, const QString& path) {
+    // Before NomeArchivio changes: the old mark is released under the old path.
+    lasciaPrecedente(state);
     state.NomeArchivio = path;
     state.StringaConnessione = cConnessione::connectionStringFor(path);
     EsitoApertura esito;
+    // ArchivioAperto is already false here and is raised only on acceptance.
     const auto rifiuta = [&](const QString& motivo) {
-        state.ArchivioAperto = false;
         esito.motivo = motivo;
         return esito;
     };
@@ -101,12 +128,9 @@
     // rinuncia with no motivo, so ApriArchivio shows nothing.
     if (state.segnaArchiviAperti && !confermaUso(state, path)) {
         state.Connessione.ChiudiConnessione();
-        state.ArchivioAperto = false;
         esito.rinuncia = true;
         return esito;
     }
-    // Set before tabInfo is read; the Errore branch resets it through rifiuta.
-    state.ArchivioAperto = true;
     QString errore;
     switch (leggiInfo(state, &errore)) {
     case EsitoInfo::Letta:
@@ -119,12 +143,11 @@
         // A delivery whose information cannot be read is not worked on: every run would write
         // files without its number.
         state.Connessione.ChiudiConnessione();
-        // leggiInfo did not assign Info on Errore, so it may still hold an earlier archive's
-        // values; they are cleared with the refusal.
-        for (QString& value : state.Info)
-            value.clear();
+        // leggiInfo did not assign Info on Errore, so it is still as lasciaPrecedente emptied it.
         return rifiuta(errore);
     }
+    // From here on nothing refuses the archive.
+    state.ArchivioAperto = true;
     // The mark is taken only once the archive is accepted, so a refused file never gets one; the
     // session id kept here is what ChiudiArchivio releases and RinnovaUsoArchivio renews.
     if (state.segnaArchiviAperti) {
@@ -155,10 +178,7 @@
         return;
     state.Connessione.ChiudiConnessione();
     state.ArchivioAperto = false;
-    if (!state.sessioneUso.isEmpty()) {
-        RilasciaUso(state.NomeArchivio, state.sessioneUso);
-        state.sessioneUso.clear();
-    }
+    rilasciaSegno(state);
 }
 
 void RinnovaUsoArchivio(AppState& state) {
